The install tests use a stand-in runner that records its calls and gives a fixed outcome, but it leaves the workspace as it was. So no test shows that a skill added by the installer run turns up in the install result. We want a test where a successful run adds a skill to a workspace that already has one, and the result lists both.

FakeRunner takes a RunOutput and, as its comment says, records every run and answers with a fixed outcome. Its constructor has no other parameter, so a test can choose what the installer prints and how it ends, but not what it leaves on disk. Installing a skill is the purpose of the run, though, and InstallResult carries a skills list. If Install took that list before starting the runner, a test whose runner writes nothing could not tell, because the workspace is the same before and after the call.

I give FakeRunner an optional second constructor argument, the name of a skill that each run adds. Run then writes that skill's SKILL.md below .agents/skills in the folder it receives, using the WriteFile and Skill helpers. Using the dir argument matters: the skill lands where the service told the installer to work, so a wrong folder would show up as a missing skill. A general callback would also do, but it is more machinery than one file needs. A real script named npx would bring in processes and PATH, which have nothing to do with the listing. A second Runner class would have to repeat the recording code or leave it out.

The argument defaults to nullopt, so a construction such as FakeRunner(RunOutput{}) still compiles and still writes nothing. I write the file before taking mu_, because the lock is there for the record of calls, and the skill name is set in the constructor and not changed afterwards. WriteFile reports a failure through a GoogleTest assertion that ends only the helper, so a failed write still marks the test as failed while Run goes on to its answer.

The new test starts with a skill "old" in .claude/skills and checks that ListInstalled finds just that one. It then installs with RunOutput{"done", "", base::Ok()} and the added skill "new". With the present FakeRunner the same answer leaves only "old" in the workspace, so the result can hold one skill at most, whenever the listing is taken. With the added skill, a listing taken after the run holds "new" and "old", while one taken before the run holds "old" alone and fails the size check. Calling ListInstalled first on the same Service also means that a remembered earlier listing would be caught; the header says that Service holds no mutable state, so I expect none.

Besides the size, the test pins both names and the path of the new skill's folder. The list is probably sorted by name, as the listing tests seem to rely on, so "new" comes before "old". I keep to a successful run, because the question here is when the list is taken and not how a failure is reported.

@@ -66,12 +66,15 @@
   std::optional<std::string> saved_home_;
 };
 
-// Records every run and answers with a fixed outcome.
+// Records every run and answers with a fixed outcome. Given the name of a skill, each run also
+// writes that skill to the shared folder below the folder it runs in, as the installer would.
 class FakeRunner final : public Runner {
  public:
-  explicit FakeRunner(RunOutput answer) : answer_(std::move(answer)) {}
+  explicit FakeRunner(RunOutput answer, std::optional<std::string> adds_skill = std::nullopt)
+      : answer_(std::move(answer)), adds_skill_(std::move(adds_skill)) {}
   RunOutput Run(const base::Context&, const std::string& dir, const std::string& name,
                 const std::vector<std::string>& args) const override {
+    if (adds_skill_) WriteFile(dir + "/.agents/skills/" + *adds_skill_ + "/SKILL.md", Skill(*adds_skill_));
     // A Service may be called from several threads and they share its runner, so the record needs
     // the lock.
     base::MutexLock lock(mu_);
@@ -91,6 +94,7 @@
 
  private:
   RunOutput answer_;
+  std::optional<std::string> adds_skill_;  // nullopt: a run writes nothing
   // Run is const in the Runner interface, so both the lock and the record have to be mutable.
   mutable base::Mutex mu_;
   mutable std::vector<Call> calls_ KV_GUARDED_BY(mu_);
@@ -407,6 +411,24 @@
   EXPECT_TRUE(counted);
 }
 
+// The result has to show the workspace as the run left it, not as it was before.
+TEST_F(SkillsFixtureTest, InstallListsTheSkillThatTheRunAdded) {
+  WriteFile(Work(".claude/skills/old/SKILL.md"), Skill("old"));
+  auto runner = std::make_shared<FakeRunner>(RunOutput{"done", "", base::Ok()}, "new");
+  Service s = NewService("", "", std::nullopt, nullptr, runner);
+  // Listed once through the same service, so that an earlier listing used again would show up.
+  ASSERT_EQ(s.ListInstalled(base::Context::Background(), work_.path()).skills.size(), 1u);
+
+  InstallOutcome got = s.Install(base::Context::Background(), work_.path(), "o/r", "new", "", false);
+  ASSERT_TRUE(got.result);
+  EXPECT_FALSE(got.error);
+  EXPECT_TRUE(got.result->success);
+  ASSERT_EQ(got.result->skills.size(), 2u);
+  EXPECT_EQ(got.result->skills[0].name, "new");
+  EXPECT_EQ(got.result->skills[0].path, Work(".agents/skills/new"));
+  EXPECT_EQ(got.result->skills[1].name, "old");
+}
+
 TEST_F(SkillsFixtureTest, RefusedSourcesRunNothing) {
   auto runner = std::make_shared<FakeRunner>(RunOutput{});
   Service s = NewService("", "", std::nullopt, nullptr, runner);
